The oneshot test says a dropped sender must wake its receiver, but it drops the sender before the receiver asks, so nothing is waiting. The bounded send and mutex tests trust a short sleep and would not notice a task that never waited. Please add tests where the other side is already waiting when a value or a close arrives: mpsc, broadcast and oneshot receivers, a thread blocked on a oneshot, and closes seen by ready_any. Several waiting bounded sends should each get their own value back. A lost wakeup hangs a program, so these paths need direct checks.

The clearest weakness is in the oneshot test. Its comment says that dropping the sender without sending must wake the receiver and not leave it waiting. The lines below it assign `{}` to `tx2` first and only then await `rx2.recv()`. At that point the close is already recorded, so the receiver finds it on its first look and returns an error without ever suspending. The check is valid, but it does not test what the comment promises.

The distinction matters because the two orders take different paths through the channel. A receiver that arrives late only reads state. A receiver that arrives early registers a waker, and the other side has to find that waker and fire it. If the firing were lost, the late receiver would still pass, and the early one would wait forever. A hang of that kind is hard to trace in a real program, so I want the second order pinned down explicitly.

A second weakness lies in how the existing tests arrange a wait. The bounded test spawns each sender and sleeps 5ms; the mutex tests do the same with 3ms. None of these places asks whether the task is still unfinished after the sleep. In the mutex order test, tasks that were let in at once would still append their numbers in the order they were spawned, so the recorded order alone cannot show that anyone queued.

I therefore want one small helper, `start_waiting`, that spawns a coroutine, sleeps 5ms, expects the task to be unfinished and gives back its handle. The expectation cannot fail because of a slow machine: it is used only on tasks that have no way to finish until the test does something more. A slow start leaves the task unfinished as well, so load does not turn it red.

The helper does not prove that the task has reached its suspension point, only that it has not ended. A real proof would need a look at the internal waker, which the channels do not offer and which I do not want to add for a test. If a machine is so slow that the task starts late, the test takes the already covered path and still passes. That is the same trust in short sleeps that the tests already place, with an added check against a wait that falls through.

I considered having the helper also take the action that should wake the task and return the joined result. That reads well for a single waiter, but the broadcast case needs two receivers waiting at once, and the last-sender case needs a look between two drops. Returning the handle keeps each test free to order its own steps. It also works for coroutines that return nothing, which the bounded and mutex tests use.

For mpsc, one receiver waits and is woken by a sent 1. Then it waits again while two senders exist. Dropping the first must leave it waiting, and dropping the second must give it the end, an empty optional. The middle check matters: a channel that closed when any sender went away would pass a test that has only one sender.

The broadcast test has the same shape with two receivers. Both wait, and one send of 1 reports that it reached 2 receivers, after which both joins must give 1. This catches a send that wakes only the first waiter. Both then wait again, the first of two senders goes without effect, and the second gives `Closed` to both.

The bounded test for a vanished receiver currently has a single waiting send, with the value 2. With one waiter it cannot tell "the waiting send gets its value back" from "all waiting sends get theirs back". Under the new lines the capacity of 1 is taken by the value 1, and the sends of 2 and 3 both wait. Dropping the receiver must give back 2 to the first and 3 to the second. I keep the results as a vector returned from the coroutine, so that the `ASSERT_FALSE` before reading `error()` stays possible outside it.

In the same test a `try_send(4)` after the drop must be refused with the kind `Closed` and hand 4 back. It follows naturally there: the channel was full a moment earlier, so an answer of `Full` would be the plausible mistake, and it would tell a caller to try again for a receiver that no longer exists.

For oneshot I keep the present check and correct its comment, because recognising a close that is already there is still worth testing. After it comes a third channel whose receiver waits first and whose sender is then dropped. For `rx2` the answer is an error without a wait; for `rx3` it must be the same error, reached through a wakeup.

`blocking_recv` has its own way of waking, since a blocked thread waits on the flags and not on a waker. I test it with a sender thread that sleeps 5ms and then either sends 6 or ends with its sender unused. The expected results are 6 in the first case and no value in the second. This test does not go through the fixture's `run`, so a lost wake would hang there and not fail within a bound. I accept that, because the call under test blocks a plain thread by design.

For `ready_any` I give each round fresh mpsc, broadcast and oneshot channels and close exactly one of them, without a timeout. Fresh channels are necessary because a closed receiver stays ready, so a later wait on the same ones would return at once. The answers must be 0, 1 and 2 in turn. Asking a second time must give the same index, since a close is not consumed by being noticed.

In the mutex tests the changes are small. The order test gains an expectation that each waiter is unfinished after its sleep, while the sleep and the order check stay as they are. The cancellation test starts both `quitter` and `next` through the helper, so each is known to be unfinished when the abort comes. The waits there become 5ms instead of 3ms, which does not change the order in which the two tasks queue.

@@ -23,6 +23,17 @@
 using Bounded = RtTest;
 using Broadcast = RtTest;
 using Oneshot = RtTest;
+
+// Spawns `wait`, which must have no way to end yet, and gives it time to reach its wait, so that
+// what the caller does next has to wake it. The check catches a task that went through without
+// waiting, which a join alone could not tell from one that was woken.
+template <class T>
+asio::awaitable<JoinHandle<T>> start_waiting(asio::awaitable<T> wait) {
+  auto h = spawn(std::move(wait));
+  co_await sleep(5ms);
+  EXPECT_FALSE(h.is_finished()) << "the task ended before anything could wake it";
+  co_return std::move(h);
+}
 
 TEST_F(Mpsc, ValuesArriveInSendOrderAndTheEndComesAfterTheLastSender) {
   auto got = run([]() -> asio::awaitable<std::vector<int>> {
@@ -68,6 +79,26 @@
   // The count falls from 3 to 1 only if both queued copies were destroyed along with the receiver;
   // tx still lives, so the sender's end cannot have done it.
   EXPECT_EQ(item.use_count(), 1);  // while a sender is still alive
+}
+
+TEST_F(Mpsc, AWaitingReceiverWakesForAValueAndForTheLastSenderGoing) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = mpsc::unbounded<int>();
+    auto recv = [](mpsc::Receiver<int>& rx) -> asio::awaitable<std::optional<int>> {
+      co_return co_await rx.recv();
+    };
+    auto h = co_await start_waiting(recv(rx));
+    (void)tx.send(1);
+    EXPECT_EQ((co_await h.join()).value(), 1);
+    auto tx2 = tx;
+    h = co_await start_waiting(recv(rx));
+    // One of two senders goes, which is not the end: the receiver has to go on waiting.
+    tx = {};
+    co_await sleep(5ms);
+    EXPECT_FALSE(h.is_finished());
+    tx2 = {};
+    EXPECT_FALSE((co_await h.join()).value().has_value());
+  }());
 }
 
 TEST_F(Mpsc, ForeignThreadsSendAndEachSendersOrderHolds) {
@@ -113,10 +144,10 @@
       // The sender and number are parameters, not captures: parameters are copied into the
       // coroutine's frame, while the lambda object is a temporary that is gone before the task
       // resumes.
-      hs.push_back(spawn([](mpsc::Sender<int> tx, int i) -> asio::awaitable<void> {
+      // Sender i queues up here before sender i+1 is spawned.
+      hs.push_back(co_await start_waiting([](mpsc::Sender<int> tx, int i) -> asio::awaitable<void> {
         EXPECT_TRUE((co_await tx.send(i)).has_value());
       }(tx, i)));
-      co_await sleep(5ms);  // lets sender i queue up before sender i+1
     }
     // Three senders are waiting by now, yet their values do not count towards the size.
     EXPECT_EQ(rx.size(), 2u);
@@ -131,23 +162,34 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST_F(Bounded, AWaitingSendGetsItsValueBackWhenTheReceiverGoes) {
-  auto r = run([]() -> asio::awaitable<std::expected<void, SendError<int>>> {
+TEST_F(Bounded, EveryWaitingSendGetsItsOwnValueBackWhenTheReceiverGoes) {
+  using Sent = std::expected<void, SendError<int>>;
+  auto results = run([]() -> asio::awaitable<std::vector<Sent>> {
     auto [tx, rx] = mpsc::bounded<int>(1);
     (void)tx.try_send(1);
-    auto h = spawn([](mpsc::Sender<int> tx) -> asio::awaitable<std::expected<void, SendError<int>>> {
-      co_return co_await tx.send(2);
-    }(tx));
-    // Lets the spawned send find the channel full and start waiting before the receiver is
-    // dropped.
-    co_await sleep(5ms);
+    auto send = [](mpsc::Sender<int> tx, int i) -> asio::awaitable<Sent> {
+      co_return co_await tx.send(i);
+    };
+    // The 1 fills the channel, so both sends are waiting when the receiver is dropped.
+    auto second = co_await start_waiting(send(tx, 2));
+    auto third = co_await start_waiting(send(tx, 3));
     rx = {};
+    // The channel was full a moment ago, but a send that comes now must learn that it is closed.
+    auto late = tx.try_send(4);
+    EXPECT_EQ(late.error().kind, TrySendError<int>::Kind::Closed);
+    EXPECT_EQ(late.error().value, 4);
     // The join has a result of its own around that of the task; value() takes off the outer one
     // and leaves what the send returned.
-    co_return (co_await h.join()).value();
-  }());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().value, 2);
+    std::vector<Sent> out;
+    out.push_back((co_await second.join()).value());
+    out.push_back((co_await third.join()).value());
+    co_return out;
+  }());
+  ASSERT_EQ(results.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(results[i].has_value());
+    EXPECT_EQ(results[i].error().value, i + 2);
+  }
 }
 
 TEST_F(Broadcast, EveryReceiverSeesEveryValueSentAfterItSubscribed) {
@@ -164,6 +206,34 @@
     EXPECT_EQ((co_await b.recv()).value(), 2);
     tx = {};
     EXPECT_EQ((co_await a.recv()).error().kind, broadcast::RecvError::Kind::Closed);
+  }());
+}
+
+TEST_F(Broadcast, EveryWaitingReceiverWakesForAValueAndForTheClose) {
+  run([]() -> asio::awaitable<void> {
+    using Received = std::expected<int, broadcast::RecvError>;
+    auto [tx, a] = broadcast::channel<int>(4);
+    auto b = tx.subscribe();
+    auto recv = [](broadcast::Receiver<int>& rx) -> asio::awaitable<Received> {
+      co_return co_await rx.recv();
+    };
+    // Both receivers wait at the same time, so the one send has to wake the two of them.
+    auto ha = co_await start_waiting(recv(a));
+    auto hb = co_await start_waiting(recv(b));
+    EXPECT_EQ(tx.send(1).value(), 2u);
+    EXPECT_EQ((co_await ha.join()).value().value(), 1);
+    EXPECT_EQ((co_await hb.join()).value().value(), 1);
+    auto tx2 = tx;
+    ha = co_await start_waiting(recv(a));
+    hb = co_await start_waiting(recv(b));
+    // The channel closes with its last sender, not with the first one to go.
+    tx = {};
+    co_await sleep(5ms);
+    EXPECT_FALSE(ha.is_finished());
+    EXPECT_FALSE(hb.is_finished());
+    tx2 = {};
+    EXPECT_EQ((co_await ha.join()).value().error().kind, broadcast::RecvError::Kind::Closed);
+    EXPECT_EQ((co_await hb.join()).value().error().kind, broadcast::RecvError::Kind::Closed);
   }());
 }
 
@@ -277,10 +347,17 @@
     }(std::move(tx)));
     EXPECT_EQ((co_await rx.recv()).value(), 4);
     auto [tx2, rx2] = oneshot::channel<int>();
-    // Dropping the sender without sending must wake the receiver with an error, not leave it
-    // waiting.
+    // Here the sender is gone before the receiver asks: recv must see the close by itself.
     tx2 = {};
     EXPECT_FALSE((co_await rx2.recv()).has_value());
+    auto [tx3, rx3] = oneshot::channel<int>();
+    auto waiting = co_await start_waiting([](oneshot::Receiver<int>& rx) -> asio::awaitable<bool> {
+      co_return (co_await rx.recv()).has_value();
+    }(rx3));
+    // Here the receiver waits already. Dropping the sender without sending must wake it with an
+    // error, not leave it waiting.
+    tx3 = {};
+    EXPECT_FALSE((co_await waiting.join()).value());
     co_await h.join();
   }());
 }
@@ -304,6 +381,22 @@
   // Here the error is the refused value itself, with no wrapper around it as in the mpsc and
   // broadcast sends.
   EXPECT_EQ(tx2.send(1).error(), 1);
+}
+
+TEST_F(Oneshot, ABlockedThreadWakesForTheValueAndForTheClose) {
+  for (bool send : {true, false}) {
+    auto [tx, rx] = oneshot::channel<int>();
+    // When `send` is false the sender is destroyed unused as the thread ends, which is the close.
+    std::thread t([tx = std::move(tx), send]() mutable {
+      // Gives the test's thread time to block first.
+      std::this_thread::sleep_for(5ms);
+      if (send) (void)tx.send(6);
+    });
+    auto r = rx.blocking_recv();
+    t.join();
+    EXPECT_EQ(r.has_value(), send);
+    EXPECT_EQ(r.value_or(0), send ? 6 : 0);
+  }
 }
 
 // A watch that missed the value or the close would hold the test for its whole (long) time.
@@ -451,6 +544,29 @@
   }());
 }
 
+TEST_F(RtTest, ReadyAnyWakesForTheCloseOfEachKindOfReceiver) {
+  run([]() -> asio::awaitable<void> {
+    auto any = [](mpsc::Receiver<int>& u, broadcast::Receiver<int>& c,
+                  oneshot::Receiver<int>& o) -> asio::awaitable<std::size_t> {
+      co_return co_await ready_any(std::nullopt, u, c, o);
+    };
+    for (std::size_t which = 0; which < 3; ++which) {
+      // New channels each round: a closed receiver stays ready and would end the next wait at
+      // once.
+      auto [utx, urx] = mpsc::unbounded<int>();
+      auto [ctx, crx] = broadcast::channel<int>(4);
+      auto [otx, orx] = oneshot::channel<int>();
+      auto h = co_await start_waiting(any(urx, crx, orx));
+      if (which == 0) utx = {};
+      if (which == 1) ctx = {};
+      if (which == 2) otx = {};
+      EXPECT_EQ((co_await h.join()).value(), which);
+      // Noticing the close does not use it up: asked again, the answer is the same.
+      EXPECT_EQ(co_await ready_any(std::nullopt, urx, crx, orx), which);
+    }
+  }());
+}
+
 TEST_F(RtTest, MutexWaitersGetTheLockInTheOrderTheyAsked) {
   auto order = run([]() -> asio::awaitable<std::vector<int>> {
     AsyncMutex mx;
@@ -467,6 +583,8 @@
       }(mx, order, i)));
       // Lets waiter i join the queue before waiter i+1 is spawned.
       co_await sleep(3ms);
+      // Were the tasks let in at once, they would still append in this order.
+      EXPECT_FALSE(hs.back().is_finished());
     }
     EXPECT_FALSE(mx.try_lock().has_value());  // waiters queue: no barging
     first.unlock();
@@ -482,13 +600,12 @@
   run([]() -> asio::awaitable<void> {
     AsyncMutex mx;
     auto g = co_await mx.lock();
-    auto quitter = spawn([](AsyncMutex& mx) -> asio::awaitable<void> { co_await mx.lock(); }(mx));
-    co_await sleep(3ms);
-    auto next = spawn([](AsyncMutex& mx) -> asio::awaitable<bool> {
+    auto quitter = co_await start_waiting(
+        [](AsyncMutex& mx) -> asio::awaitable<void> { co_await mx.lock(); }(mx));
+    auto next = co_await start_waiting([](AsyncMutex& mx) -> asio::awaitable<bool> {
       auto g = co_await mx.lock();
       co_return bool(g);
     }(mx));
-    co_await sleep(3ms);
     // The quitter stands ahead of `next` in the queue. Were it left there, the unlock would pass
     // the lock to a dead waiter and `next` would never finish.
     quitter.abort();
